An effect may register one of the framework's choices, Mask_Source, Render_Scale, Motion_Mode or Material, as a plain number slider instead of an option list. Sliders store whatever the host sends, so the frame pipeline can then receive a negative option number, one past the slider's maximum, or a value too large to convert to an integer. A choice offered as a slider should follow the same selection rule as an option list, with the slider's maximum as its last option. A value that selects nothing should give the default choice. Effects that use option lists must see no difference.

The four choices in FrameParameters, maskSource, renderScale, motionMode and material, are all produced the same way: value returns a float for the slot, and a static_cast turns it into an int. The comment beside maskSource describes the only rule applied there, which is that the cast drops the fraction. Nothing in those lines asks whether the resulting number is an option at all.

That is harmless when the effect registers a ParamOption, because its EffectiveValue is already the index of the selected option. It is not harmless for a ParamRange, which is documented as stored as sent and never clamped. The slots are found by parameter name, so an effect that wants Motion_Mode as a slider probably just registers one under that name, and the raw host value then reaches the cast.

Take Motion_Mode as a ParamRange from 0 to 2. A host value of 1.9 gives motionMode 1, which is right. A value of 7 gives 7, although the slider offers nothing past 2, and a value of -1 gives -1. A finite value such as 1e20 is worse, because converting a float that does not fit in an int has no defined result in C++. Being finite is therefore not enough for these four members.

The selection rule already exists as ParamOption::OptionIndex. It truncates toward zero, so option i owns the values from i up to but not including i + 1, and it refuses negative and out-of-range values, leaving the caller to fall back to option 0. I want to call it here instead of writing a second version, so that a slider and an option list cannot drift apart. What it needs from me is the number of options, which only the parameter itself can tell.

I put that question in a small helper, OptionCount. For a ParamRange it takes the maximum, drops the fraction and adds one, so a maximum of 2 gives three options, numbered 0 to 2. A maximum that is negative or not a number offers no options, and one at or beyond the int limit is capped at INT_MAX. The other parameter kinds also get INT_MAX as their count. For a ParamOption this means its index passes through unchanged, and for a plain Param it at least keeps the conversion within an int. I identify the slider with dynamic_cast because the type code returned by GetType can also be given to a plain Param, which has no GetRange.

An alternative is to clamp the value to the slider's range, so that 7 would become 2. I decide against it because an option list does not behave that way: an out-of-range value there selects nothing and falls back to option 0. Clamping in SetValue would be wrong too, since it would break the documented promise that a range keeps what the host sent, and it would affect sliders that are not choices.

In Read, a lambda named option sits next to has and wraps the lookup. It returns the fallback when the slot has no parameter, and otherwise passes the float from value and the count to OptionIndex. With the slider from 0 to 2, 1.9 still gives 1, while 7, -1 and 1e20 all give 0, the member's initial value. A value of 2.5 gives 2, because option 2 owns everything below 3. The fallback is the initial value of each member, and all four are 0, so it agrees with the option 0 that the rule asks for.

The slider's minimum plays no part. With a range from 1 to 4, a value of 0 still selects option 0, as it does with the plain cast, because the shared rule refuses only negative values and those past the end. The results of Read go into the frame and into FrameParameterSnapshot, so both receive the corrected numbers without any change to the interface. The float members, such as edgeSmooth and ground, keep their present calls to value.

Tests should register each of the four names as a ParamRange and check a fractional value in range, a value past the maximum, a negative one and a very large finite one. A slider with a maximum of 2.5 is worth adding, since it should offer options 0 to 2. A ParamOption under the same names should still report its selected index, and an effect without the parameter should still read 0.

@@ -5,6 +5,7 @@
  */
 #include "framework/FrameParameters.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,22 @@
     "Mask_Source", "Scope",       "Luma_Key",     "Render_Scale",    "Edge_Smooth", "Motion_Mode",
     "Motion",      "Motion_Sens", "Motion_Decay", "Inertia",         "Debris",      "Collide",
     "Ground",      "Material",    "Key_Softness", "Learn_Background"};
+
+// How many options a parameter offers where the pipeline expects a choice. An effect may register
+// the choice as a plain number; the maximum of its range is then the last option, so a maximum of
+// 3 offers options 0 to 3. Any other kind has no end known here and gets a count that keeps every
+// option number inside an int.
+size_t OptionCount(const ffglqs::Param& param) {
+  constexpr size_t kNoEnd = static_cast<size_t>(INT_MAX);
+  const auto* number = dynamic_cast<const ffglqs::ParamRange*>(&param);
+  if (!number) return kNoEnd;
+  const float last = number->GetRange().max;
+  // Written so that a maximum that is NaN offers no option either.
+  if (!(last >= 0.0f)) return 0;
+  // Compared before the conversion, so that it only ever sees a maximum that fits.
+  if (last >= static_cast<float>(INT_MAX)) return kNoEnd;
+  return static_cast<size_t>(last) + 1;
+}
 
 }  // namespace
 
@@ -51,20 +68,30 @@
   auto has = [&](Slot slot) {
     return index_[slot] >= 0 && static_cast<size_t>(index_[slot]) < params.size();
   };
+  // A choice follows the rule of option parameters whatever kind the effect registered: the
+  // fraction is dropped, so 1.9 selects option 1, and a value that selects no option gives the
+  // fallback.
+  auto option = [&](Slot slot, int fallback) {
+    if (!has(slot)) return fallback;
+    const ffglqs::Param& param = *params[static_cast<size_t>(index_[slot])];
+    const float v = value(slot, static_cast<float>(fallback));
+    size_t selected = 0;
+    if (!ffglqs::ParamOption::OptionIndex(v, OptionCount(param), selected)) return fallback;
+    return static_cast<int>(selected);
+  };
   // A parameter the effect lacks reads as its registered default (the members'
   // initial values).
   FrameParameters p;
-  // The cast drops the fraction, so 1.9 selects entry 1.
-  p.maskSource = static_cast<int>(value(kMaskSource, static_cast<float>(p.maskSource)));
+  p.maskSource = option(kMaskSource, p.maskSource);
   p.hasScope = has(kScope);
   // Without a Scope parameter this is true; hasScope tells that case from a real choice.
   p.scopePerson = value(kScope, 1.0f) >= 0.5f;
   p.lumaKey = value(kLumaKey, p.lumaKey);
   p.keySoftness = value(kKeySoftness, p.keySoftness);
   p.learnBackground = value(kLearnBackground, 0.0f) != 0.0f;
-  p.renderScale = static_cast<int>(value(kRenderScale, static_cast<float>(p.renderScale)));
+  p.renderScale = option(kRenderScale, p.renderScale);
   p.edgeSmooth = value(kEdgeSmooth, p.edgeSmooth);
-  p.motionMode = static_cast<int>(value(kMotionMode, static_cast<float>(p.motionMode)));
+  p.motionMode = option(kMotionMode, p.motionMode);
   p.hasMotion = has(kMotion);
   p.motion = value(kMotion, p.motion);
   p.motionSens = value(kMotionSens, p.motionSens);
@@ -73,6 +100,6 @@
   p.debris = value(kDebris, p.debris);
   p.collide = value(kCollide, p.collide);
   p.ground = value(kGround, p.ground);
-  p.material = static_cast<int>(value(kMaterial, static_cast<float>(p.material)));
+  p.material = option(kMaterial, p.material);
   return p;
 }
